The tests for long random and echo calls stop short of several outcomes the library promises. Echo is tried at few lengths, and its rest fails in only one way, with status 0xFFFF. Neither call is tried with a token that refuses a whole 2032-byte chunk, and the random test leaves one byte of a refused rest unchecked. Please cover echo at lengths around the chunk boundaries, more failures of its last exchange, and a refused chunk for both calls, including which output bytes must stay untouched. Otherwise a wrong offset or stray write could go unnoticed.

The calls at issue are SM_GenRandom and SM_COMMTEST, because both split long data into chunks of 2032 bytes and fetch the remainder with one more exchange. That split is where offsets, padding and partial results can go wrong. The present tests look at it unevenly: the refused rest of a random call has a table of cases, while the echo has one test at 4064 bytes and one for a rest refused with 0xFFFF.

The 4064-byte echo test is good at what it does. It compares both frames, and it would catch a request for an empty rest. However, its output vector has exactly 4064 bytes, so nothing stands behind the data to reveal an extra byte. An even length also never needs a pad byte, so a padded rest that follows a chunk is not covered by it.

The failure test for the echo uses 2036 bytes and answers exchange 1 with 0xFFFF. It checks that the status comes back unchanged, that the first 2032 bytes hold the input and that the last four keep 0x5A. I want the same checks for a rest refused with 0xC063 and for an exchange that fails outright. The public header promises SM_E_EXCHANGE when the last exchange fails, so that expectation rests on the contract.

The random test has a smaller hole. It asks for 2035 bytes, which leaves a rest of three bytes at positions 2032, 2033 and 2034, and it checks only the first and last of them. With the data 1, 2, 3, 4 in a refused answer, a stray write of the value 2 to position 2033 alone passes today. That is an unlikely defect, but checking the whole tail costs less code than checking two bytes.

Both failure tests install a Script lambda of their own that answers exchange 1 and returns nullopt otherwise. AnswerFirst in the fixture is the same lambda with the index fixed at 0. New cases need index 0 and index 1, so I generalise the fixture with AnswerAt, which takes the index, and let AnswerFirst call it with 0. Tests that use AnswerFirst keep their present behaviour, since index 0 is still the only one replaced.

Similarly, I put the question whether a stretch of output still holds 0x5A into one fixture helper, StillPrefilled. It takes a span, so a test can pass the tail of a buffer from any offset. The random rest, the echo rest and the refused chunks all ask exactly this question. I include the standard headers for span and optional directly, because the fixture code relies on both types.

For the successful echo I replace the single 4064-byte test with a parameterised one, in the way the random calls are already handled through their table of cases. The lengths are 1, 2, 2031, 2032, 2033, 4064 and 4069. They cover a lone rest, odd and even, a single full chunk, one byte more than a chunk, an exact multiple, and two chunks with an odd rest. The buffer gets one guard byte behind the data.

Writing out the frames for seven lengths by hand is unwieldy, because each frame carries up to 2032 bytes of input. I compute them with EchoRequests, which walks the input in steps of kChunkSize and pads an odd part with one zero. For 4064 bytes it yields two frames with word count 1016 and 2036 bytes offered, which are the same numbers the present test writes out. The loop ends when the input is used up, so it expects no empty rest after an exact multiple.

Length 2033 shows what this gains. At present no test in these lines sends it through the echo. With the new case the expected traffic is one chunk of 1016 words, then a rest with word count 1, one data byte, one zero and 6 bytes offered. The model echoes the data it is sent, so the last answer carries two bytes, and the guard at position 2033 must still read 0x5A because only one of them belongs to the caller.

A refused chunk needs more care, because two chunk requests can be in flight at once. The header says that after a failure in the middle of a transfer the output may hold the chunks answered before it and nothing beyond them. The word "may" matters: when chunk 1 is refused, I must not demand that chunk 0 is in the buffer. I therefore check only from the start of the refused chunk to the end of the buffer.

For the refused chunk I use a length of 4066, that is two chunks and a rest of 2 bytes. If chunk 0 is refused, the whole output must stay 0x5A, even though the token may answer chunk 1 normally. If chunk 1 is refused, the check starts at byte 2032. In both cases at most two exchanges may appear, since a call that has already failed has no reason to ask for the rest.

The refusing answer has to be wrong in one respect only. I give it status 0xC063, the length word 2032 and a full 2032 bytes of data, so that neither a short answer nor a bad length word can explain the result. The data also makes the check meaningful, because there is something that could be copied by mistake. The status should come back as 0xC063 from both calls, because neither carries a password, and the random rest cases probably expect the same of it already.

I run the refused index as a test parameter and not as a loop with Mark() inside one test. Each case then begins with a freshly opened module and its own exchange count, so nothing from the first failed transfer can shift the index of the second. The random and echo calls share one fixture class that makes the check, and each test supplies only its call. That keeps the two from drifting apart.

I leave two outcomes out on purpose. A device error during a chunk and a wrong length word in a chunk both involve the transfer machinery more than these two calls, and they probably belong with tests of the bulk path itself. No library code changes here, and every expectation follows from the public header or from checks that already stand. What remains to confirm is that the new cases pass when the suite is built and run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,21 @@
 
 class InfoTest : public TokenTest {
  protected:
+  // True when every byte still has the value 0x5A that byte buffers are prefilled with.
+  static bool StillPrefilled(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0x5A; });
+  }
+
   // Answers the next exchange of the operation with `reply` instead of the model's.
-  void AnswerFirst(Reply reply) {
-    // Returning nullopt leaves the model's answer in place, so later exchanges of a longer call go
-    // on normally. reply is captured by value because the script runs after this method has
-    // returned.
-    Script([reply](const Request&, std::size_t index, const Reply&) -> std::optional<Reply> {
-      if (index == 0) return reply;
+  void AnswerFirst(Reply reply) { AnswerAt(0, reply); }
+
+  // The same for the exchange numbered `target`, counted from 0 since the last Mark().
+  void AnswerAt(std::size_t target, Reply reply) {
+    // Returning nullopt leaves the model's answer in place, so the other exchanges of a longer call
+    // go on normally. Both values are captured by copy because the script runs after this method
+    // has returned.
+    Script([target, reply](const Request&, std::size_t index, const Reply&) -> std::optional<Reply> {
+      if (index == target) return reply;
       return std::nullopt;
     });
   }
@@ -93,18 +103,13 @@
 
 TEST_P(RandomFailureTest, ARefusedRestKeepsTheWholeChunksAndWritesNoRest) {
   const RandomFailureCase& c = GetParam();
-  const Reply rest = c.rest;
-  Script([rest](const Request&, std::size_t index, const Reply&) -> std::optional<Reply> {
-    if (index == 1) return rest;
-    return std::nullopt;
-  });
+  AnswerAt(1, c.rest);
   std::vector<std::uint8_t> buffer(2032 + 3, 0x5A);
   EXPECT_EQ(SM_GenRandom(handle_, buffer.data(), 2035), c.result);
   for (std::size_t j = 0; j < 2032; ++j) ASSERT_EQ(buffer[j], RandomByte(0, j));
   // Three of the four answers carry data for the rest, so untouched bytes here show that nothing
   // is copied before the status and the length word have been accepted.
-  EXPECT_EQ(buffer[2032], 0x5A);
-  EXPECT_EQ(buffer[2034], 0x5A);
+  EXPECT_TRUE(StillPrefilled(std::span(buffer).subspan(2032)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +120,31 @@
                       RandomFailureCase{"TokenStatusUnmapped", Reply::Ok(Frame(0xC063, 4, {1, 2, 3, 4})), 0xC063},
                       RandomFailureCase{"ExchangeFails", Reply::Error(kErrorIo), SM_E_EXCHANGE}),
     CaseName<RandomFailureCase>);
+
+// A call of two chunks and a rest of 2 bytes; the token refuses the chunk numbered by the
+// parameter. The echo below uses it too.
+class RefusedChunkTest : public InfoTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr std::uint32_t kLength = 2 * 2032 + 2;
+
+  // Runs `call` on a prefilled output of kLength bytes and checks how it ends.
+  template <typename Call>
+  void ExpectRefused(Call call) {
+    // Full size and the right length word: the status is the one thing wrong with this answer.
+    AnswerAt(GetParam(), Reply::Ok(Frame(0xC063, 2032, Pattern(2032, 0x77))));
+    std::vector<std::uint8_t> output(kLength, 0x5A);
+    EXPECT_EQ(call(output.data()), 0xC063);
+    // A chunk answered before the refused one may have been written, so the check starts behind it.
+    EXPECT_TRUE(StillPrefilled(std::span(output).subspan(GetParam() * kChunkSize)));
+    EXPECT_LE(Exchanges().size(), 2u) << "the rest is not asked for";
+  }
+};
+
+TEST_P(RefusedChunkTest, EndsTheRandomBytes) {
+  ExpectRefused([this](std::uint8_t* output) { return SM_GenRandom(handle_, output, kLength); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, RefusedChunkTest, ::testing::Values(0u, 1u));
 
 TEST_F(InfoTest, ZeroLengthIsRefusedBeforeAnythingIsSent) {
   std::uint8_t byte = 0x5A;
@@ -139,34 +169,66 @@
   EXPECT_EQ(output[3], 0x5A) << "exactly 3 bytes are copied";
 }
 
-TEST_F(InfoTest, EchoOf4064BytesIsTwoChunksAndNoRest) {
-  const std::vector<std::uint8_t> input = Pattern(4064, 9);
-  std::vector<std::uint8_t> output(4064);
-  ASSERT_EQ(SM_COMMTEST(handle_, input.data(), 4064, output.data()), SM_OK);
-  // Both chunks are full, and a length that is an exact multiple of 2032 must not be followed by a
-  // request for an empty rest.
-  const auto chunk = [&](std::size_t k) {
-    return ExpectedRequest{Bytes().U16(44).U16(kChannel).U16(1016).Append(std::span(input).subspan(k * kChunkSize, kChunkSize)),
-                           2036};
-  };
-  ExpectSent({chunk(0), chunk(1)});
-  EXPECT_TRUE(output == input);
-}
-
-TEST_F(InfoTest, EchoRestStatusIsReturnedUnchangedAndTheRestIsNotWritten) {
+// The requests for an echo of `input`: one for each full chunk, then one for the rest, which is
+// padded to whole words. An exact multiple of 2032 is not followed by a request for an empty rest.
+std::vector<ExpectedRequest> EchoRequests(std::span<const std::uint8_t> input) {
+  std::vector<ExpectedRequest> requests;
+  for (std::size_t at = 0; at < input.size(); at += kChunkSize) {
+    const auto part = input.subspan(at, std::min(kChunkSize, input.size() - at));
+    const std::size_t pad = part.size() % 2;
+    const auto words = static_cast<std::uint16_t>((part.size() + pad) / 2);
+    requests.push_back({Bytes().U16(44).U16(kChannel).U16(words).Append(part).Fill(0, pad), 4u + 2u * words});
+  }
+  return requests;
+}
+
+class EchoTest : public InfoTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(EchoTest, SendsChunksAndAPaddedRestAndWritesExactlyLengthBytes) {
+  const std::uint32_t length = GetParam();
+  const std::vector<std::uint8_t> input = Pattern(length, 9);
+  std::vector<std::uint8_t> output(length + 1, 0x5A);  // one guard byte behind
+  ASSERT_EQ(SM_COMMTEST(handle_, input.data(), length, output.data()), SM_OK);
+  ExpectSent(EchoRequests(input));
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+  EXPECT_EQ(output[length], 0x5A) << "the pad byte of an odd rest is not written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EchoTest, ::testing::Values(1u, 2u, 2031u, 2032u, 2033u, 4064u, 4069u),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+TEST_P(RefusedChunkTest, EndsTheEcho) {
+  const std::vector<std::uint8_t> input = Pattern(kLength, 5);
+  ExpectRefused([&](std::uint8_t* output) { return SM_COMMTEST(handle_, input.data(), kLength, output); });
+}
+
+struct EchoFailureCase {
+  const char* name;
+  Reply rest;  // the answer to the last request
+  std::uint16_t result;
+};
+
+class EchoFailureTest : public InfoTest, public ::testing::WithParamInterface<EchoFailureCase> {};
+
+TEST_P(EchoFailureTest, AFailedRestKeepsTheChunkAndWritesNoRest) {
+  const EchoFailureCase& c = GetParam();
   const std::vector<std::uint8_t> input = Pattern(2032 + 4, 3);
   std::vector<std::uint8_t> output(input.size(), 0x5A);
-  Script([](const Request&, std::size_t index, const Reply&) -> std::optional<Reply> {
-    // 0xFFFF contains the bits of 0xC063, which the test command would turn into
-    // SM_E_NULL_ARGUMENT; the echo passes it on. By then the first chunk is already in the
-    // caller's buffer, and it stays there.
-    if (index == 1) return Reply::Ok(Frame(0xFFFF, 4, {1, 2, 3, 4}));
-    return std::nullopt;
-  });
-  EXPECT_EQ(SM_COMMTEST(handle_, input.data(), static_cast<std::uint32_t>(input.size()), output.data()), 0xFFFF);
+  AnswerAt(1, c.rest);
+  EXPECT_EQ(SM_COMMTEST(handle_, input.data(), static_cast<std::uint32_t>(input.size()), output.data()), c.result);
+  // By then the first chunk is already in the caller's buffer, and it stays there.
   EXPECT_TRUE(std::equal(output.begin(), output.begin() + 2032, input.begin()));
-  EXPECT_TRUE(std::all_of(output.begin() + 2032, output.end(), [](auto b) { return b == 0x5A; }));
-}
+  EXPECT_TRUE(StillPrefilled(std::span(output).subspan(2032)));
+}
+
+// 0xFFFF contains the bits of 0xC063, and the test command would turn both into
+// SM_E_NULL_ARGUMENT; the echo passes them on.
+INSTANTIATE_TEST_SUITE_P(
+    Rest, EchoFailureTest,
+    ::testing::Values(EchoFailureCase{"StatusC063", Reply::Ok(Frame(0xC063, 4, {1, 2, 3, 4})), 0xC063},
+                      EchoFailureCase{"StatusFFFF", Reply::Ok(Frame(0xFFFF, 4, {1, 2, 3, 4})), 0xFFFF},
+                      EchoFailureCase{"ExchangeFails", Reply::Error(kErrorIo), SM_E_EXCHANGE}),
+    CaseName<EchoFailureCase>);
 
 // ---- Test command ---------------------------------------------------------------
 
